When the search for a field's place in its encoded record fails to find the field's mark, or finds the mark again further on, it still returns a place, and that place is wrong. It should stop with an error naming the field, so that a layout mistake cannot silently mislead the check.

The search marks one field, encodes the record and takes the first occurrence of the mark as the field's offset, without looking at the result. If the encoder never writes the member, `find` returns `npos`, and the code carries on with it. For a text field missing from a 302-byte customer record, `find_first_not_of` also returns `npos`, `std::min` picks 302, and subtracting `npos` wraps round to a width of 303. The list then holds a place with offset `npos` and width 303. A missing number gets the same offset with a plausible width of 8 or 4.

The other unchecked case is a mark that occurs twice. Suppose the encoder leaves a 0x01 byte at offset 20 of an otherwise blank record, and the marked text field occupies 30 bytes from offset 22. The present lines return offset 20 and width 1. With the new lines the width is still computed as 1, but a second search from offset 21 finds the mark at 22 and throws. In the missing-field example, the code throws before it computes any width.

Both cases are mistakes in a field table or an encoder, not bad data in the books, so I throw `std::logic_error` with the field's name. Skipping the field would only move the failure to a later lookup, where the cause is harder to see. The check for a missing mark has to come before the width calculation, because that calculation only makes sense with a real offset. The second search has to come after it, because a text field's own run contains the one-byte mark many times. A stray 0x01 directly beside a text field merges into that run and still shows up as a wrong width, so tests on exact widths remain useful.

Fields that are written once keep their offset and width. `Deleted`, at offset 116 with width 1, ends a 117-byte transaction; its second search starts at 117, finds nothing and passes. The existing expectations for `Payments` at 240 and `AuxAmount` at 102 should hold as they are. The books check uses these places directly, so a broken layout now raises an exception there; whether anything above it catches that exception still has to be checked. Tests should pin down that both the customer and transaction lists build without throwing and keep their known places.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace velm::books {
 namespace {
@@ -168,6 +169,11 @@
     const auto bytes = encode(rec);
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     place.offset = all.find(mark);
+    if (place.offset == std::string_view::npos) {
+      // The encoder does not write this member as it stands: a programming error, stopped here
+      // before a width is worked out from an offset that is none.
+      throw std::logic_error(std::string("field not found in its encoded record: ") + f.name);
+    }
     if (place.kind == FieldPlace::Text) {
       // The width is the length of the run: one that starts at offset 30 and meets its first other
       // byte at 55 is 25 wide. When the run reaches the end of the record the search returns npos,
@@ -176,6 +182,11 @@
     } else {
       place.width = mark.size();
     }
+    if (all.find(mark, place.offset + place.width) != std::string_view::npos) {
+      // Either the member is written twice or a blank field holds bytes like the mark; which of
+      // the two places is the field's cannot be told.
+      throw std::logic_error(std::string("field found twice in its encoded record: ") + f.name);
+    }
     places.push_back(place);
   }
   return places;
